The catalogue reader recognises the PERF, CALI and RELA keywords only in capitals, so a hand-edited file headed "Perfil" or with a "Relaciones" line is misread. Accept these keywords in any letter case, while property identifiers keep their exact case.

The reader compares the first four characters of a field with fixed capitals in three places: the units-line check, the search for the label marker in the header, and the loop that takes relation lines. `CABCAM` appears to keep the letters as typed, since property identifiers in these files depend on case. "Perfil" therefore gives "Perf", which equals neither "PERF" nor "CALI", and "Relaciones" gives "Rela", which is not "RELA". Someone who writes a catalogue by hand can easily type either form, and neither has another sensible meaning in its position.

I want one small helper that copies the four characters, converts the copy to capitals with `store::mayus` and compares it. Capitalising `cabeza` itself would be shorter, but `cabeza` is the field's text as written, and it probably goes on to be stored as a property identifier. BUSMAG distinguishes identifiers by case, so that text must stay untouched. Capitalising the whole line before decoding would do the same damage to identifiers and labels. All three comparisons have to change together. If only the relations loop did, a "Relaciones" line standing where the units belong would still pass as units whenever all its fields are words.

Take the header "Perf h b". Today the condition is false for field 1 and `marcador` is not set there; with the helper, field 1 sets `marcador` to the current `m`, exactly as "PERF" does. Take "Relaciones It = 0" after the units. Today the `while` condition is false and the line is left for whatever follows the relations; with the helper the loop runs and stores "It" as the identifier asked for. Files in capitals give the same comparisons as before.

One case reads differently: a first data row whose first field begins with "Rela" in mixed case now counts as a relation line, as one beginning with "RELA" already does. I accept that, because such a label is unlikely and the capital form has the same limit. A test should load one small catalogue with "PERF" and "RELACIONES" and again with "Perfil" and "relaciones", expecting equal rows, labels and relations. It should also check that "Iy" is still stored as "Iy", and that a mixed-case relations line of words only, placed where the units belong, is refused as a units line.

@@ -102,11 +102,20 @@
     return nombre.ends_with(kExtensionMateriales) ? "materiales" : "perfiles";
 }
 
+// Whether field k of the current line begins with a keyword of the catalogue files ("PERF", "CALI" or
+// "RELA", given in capitals), in any letter case. The field itself is left as written: the case of a
+// property identifier counts.
+bool es_palabra_clave(int k, std::string_view palabra) {
+    store::Texto<4> cabeza = input::lector_lineas.CABCAM(k);
+    store::mayus(cabeza.datos());
+    return store::iguales(cabeza.vista(), palabra);
+}
+
 // Whether the current line is a units line: it holds words only (units such as cm2 or kp/m), no number,
 // and is not the relations line that follows the units (a RELACIONES line of as many words as there are
 // properties would give units such as "RELACION" or "=").
 bool es_linea_de_unidades() {
-    if (input::lector_lineas.CABCAM(1) == "RELA") return false;
+    if (es_palabra_clave(1, "RELA")) return false;
     for (int k = 1; k <= input::lector_lineas.NCAMPOS; ++k)
         if (input::campo_no_numerico(k, k) == 0) return false;
     return true;
@@ -167,7 +176,7 @@
             return fallo_de_lectura(st, Fallo::faltan_identificadores);
         for (int k = 1; k <= ll.NCAMPOS; ++k) {
             const std::string_view cabeza = ll.CABCAM(k).vista();
-            if (marcador < 0 && (cabeza == "PERF" || cabeza == "CALI")) {
+            if (marcador < 0 && (es_palabra_clave(k, "PERF") || es_palabra_clave(k, "CALI"))) {
                 marcador = m;
                 continue;
             }
@@ -188,7 +197,7 @@
     // Relations.
     int j = 0;
     if (const int st = lee_no_vacia(unidad); st != 0) return fallo_de_lectura(st, Fallo::sin_perfiles);
-    while (ll.CABCAM(1) == "RELA") {
+    while (es_palabra_clave(1, "RELA")) {
         for (int k = 2; k <= ll.NCAMPOS; k += 3) {
             if (++j > a.relaciones) return {Fallo::demasiadas_relaciones};
             IREL(j, 1) = ll.CABCAM(k).vista();
